When the secure store fails, its error holds only the sentence meant for the user. With no session bus, the backend's status number is lost altogether, and no error says which account was being read or written. A failed random token quotes only the return value of `RAND_bytes`. Whoever diagnoses such a failure has too little to go on. Errors from reading, writing and token generation should also carry a technical cause that code catching them can retrieve. The user-facing sentences and the caught error type must stay as they are.

`SecretBackend::Failure` carries a `status` and a `kind`, and its header says the number exists so that a report can tell causes apart. `read` and `write` both catch that failure and throw `errorFor(failure)` in its place, which discards the original object. For `noSessionBus`, `errorFor` returns a `CaldrovexError` built from `kNoSessionBusMessage` alone. That sentence is fixed, so the status disappears. `noService` is probably handled the same way, since it has its own fixed sentence, while the plain `storage` kind probably still quotes its number through `storageError`.

Two more facts get lost. The account is known in both functions, but the thrown error does not mention it, nor does it say whether a read or a write failed. In `randomToken`, the only detail passed on is the return value of `RAND_bytes`, which is 0 or -1 on failure. OpenSSL normally records a proper reason in the thread's error queue, and nothing in `randomToken` looks at it when the call fails.

The obvious remedy is to append the details to the message, but I rule that out. `CaldrovexError` is documented as one full sentence for the user and nothing else, and its `operator==` compares exactly that text. The host tests compare the published error with `storageError(9).message()` and `storageError(7).message()`, so a longer sentence would break them as well as clutter what users read. A new field on the error type would need a header change and would reach far beyond the store.

The standard library already offers the right tool, `std::throw_with_nested`. It throws an object that derives from both `CaldrovexError` and `std::nested_exception`, so every handler for `CaldrovexError` or `std::runtime_error` still matches and `what()` returns the same text. A caller that wants the cause calls `std::rethrow_if_nested` on the caught reference. I could nest the `Failure` itself, but its `what()` is always "secret backend failure", so code that merely prints the chain would learn nothing. It also would not know the account. I therefore nest a `std::runtime_error` whose text holds the operation, the account, the kind and the status.

Take a read of the account "devices" where the backend throws `Failure(9)`. Today the caller gets the storage sentence with 9 in it and no cause. Afterwards it gets the same sentence, and the nested error reads `reading "devices" failed: storage, status 9`. The gain is larger for a write to "invite" that fails with status 3 and kind `noSessionBus`. Today the result is only the fixed sentence about the missing session bus, and the 3 is gone. Afterwards that sentence is unchanged and the nested text is `writing "invite" failed: no session bus, status 3`.

`std::throw_with_nested` captures whichever exception is currently being handled. The random failure is a plain return value with no active exception, so calling it there directly would nest an empty pointer. `throwWithCause` solves this for all three callers by throwing the `std::runtime_error` and catching it at once, which makes it the current exception. Calling it from inside the handlers in `read` and `write` is also fine: the inner exception is the current one while it is being handled, and the error is copied before `failure` goes away. The helper is `[[noreturn]]`, so `read` does not look as if it could fall off its end without a value.

For the random source I use `ERR_peek_last_error` rather than `ERR_get_error`, because peeking leaves the thread's queue as it was for any other OpenSSL code on that thread. The price is that if `RAND_bytes` ever fails without recording anything, the last entry may come from an earlier operation. I accept that for a diagnostic text and say so in a comment. Clearing the queue before every token would avoid it, but would also throw away entries that belong to someone else. When the queue is empty, the code is 0, and the cause says that no reason was recorded.

One limit follows from how the error type is used. `CaldrovexError` travels across queues as a value, and copying it into a plain `CaldrovexError` slices off the nested part. The cause must therefore be read where the exception is caught, before such a copy is made. I don't know of a caller that reads it yet, so nothing changes for existing callers until one chooses to. The cause contains the account name but never the stored data, since `write` hands only `account` to the helper.

A test should use a backend that throws `Failure` for each of the three kinds, on both `read` and `write`. It should check that the caught `CaldrovexError` has the same message as before, and that `std::rethrow_if_nested` yields a `std::runtime_error` with the expected operation, account, kind and status. The random path is hard to provoke without replacing OpenSSL's generator, so checking that a normal call still returns a token is probably as far as a unit test goes there.

@@ -1,11 +1,13 @@
 #include "trust/SecureStore.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 #include "trust/Digest.h"
@@ -16,6 +18,47 @@
 
 // 256 bits of randomness: far beyond guessing, and 43 characters once encoded.
 constexpr size_t kTokenBytes = 32;
+
+const char* kindName(SecretBackend::Failure::Kind kind) {
+    switch (kind) {
+        case SecretBackend::Failure::Kind::noSessionBus:
+            return "no session bus";
+        case SecretBackend::Failure::Kind::noService:
+            return "no secret service";
+        case SecretBackend::Failure::Kind::storage:
+            break;
+    }
+    return "storage";
+}
+
+// The technical side of a backend failure, for diagnosis only. It names the account, never
+// the stored data.
+std::string backendCause(const char* operation, const std::string& account,
+                         const SecretBackend::Failure& failure) {
+    return std::string(operation) + " \"" + account + "\" failed: " + kindName(failure.kind) +
+           ", status " + std::to_string(failure.status);
+}
+
+// OpenSSL's latest reason on this thread. The queue is only peeked at, so it stays as it was
+// for other users; should RAND_bytes record nothing, the reason may be an older one.
+std::string randomCause() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "RAND_bytes failed, no reason recorded";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return std::string("RAND_bytes failed: ") + text.data();
+}
+
+// Throws `error` with `cause` nested in it as a std::runtime_error. The user's sentence stays
+// untouched; std::rethrow_if_nested gets at the cause.
+[[noreturn]] void throwWithCause(const CaldrovexError& error, const std::string& cause) {
+    try {
+        // Only an exception that is being handled can be nested.
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
 
 CaldrovexError errorFor(const SecretBackend::Failure& failure) {
     switch (failure.kind) {
@@ -40,7 +83,7 @@
     try {
         return backend_->read(account, allowInteraction);
     } catch (const SecretBackend::Failure& failure) {
-        throw errorFor(failure);
+        throwWithCause(errorFor(failure), backendCause("reading", account, failure));
     }
 }
 
@@ -48,14 +91,14 @@
     try {
         backend_->write(account, data);
     } catch (const SecretBackend::Failure& failure) {
-        throw errorFor(failure);
+        throwWithCause(errorFor(failure), backendCause("writing", account, failure));
     }
 }
 
 std::string SecureStore::randomToken() {
     std::array<unsigned char, kTokenBytes> bytes{};
     const int status = RAND_bytes(bytes.data(), static_cast<int>(bytes.size()));
-    if (status != 1) throw storageError(status);
+    if (status != 1) throwWithCause(storageError(status), randomCause());
 
     // Standard Base64 of 32 bytes is 44 characters ending in one "="; the buffer also takes
     // the terminator EVP_EncodeBlock writes.
